The --fps option refuses a frame rate given as a fraction, such as 30000/1001, so anyone baking for broadcast video has to round the rate to a decimal by hand. Accept fractions there, still refusing unusable ones as usage errors, and mention them in the help text.

The value after --fps goes through a single `std::strtod` call, and the check that follows requires `end` to reach the end of the string. For `30000/1001`, `strtod` reads 30000 and stops at the slash, so `*end` is not the null terminator and the program returns the usage error, although the value is a meaningful rate. The user then has to type a rounded decimal. Typing 29.97 instead of 30000/1001, which is about 29.97003, shifts the sample grid by roughly a tenth of a frame per hour. More decimals reduce that error, but writing the rate as a fraction avoids the manual conversion.

I extend the parse in place: if a number was read and `end` points at a slash, a second `strtod` reads the divisor into the same `end`, and `fps` becomes the quotient. `fps` stays a plain double, so whatever uses it later needs no second representation. A table of named rates would cover only the rates I thought of, while a fraction covers them all.

The existing check can keep deciding what is refused. A missing, zero, negative or NaN divisor sets `fps` to 0.0, which fails `fps > 0.0`. Testing the divisor explicitly matters for `-30/-1`, whose quotient would otherwise be a positive 30. An infinite divisor gives 0 for a finite numerator, and a quotient that overflows is caught by `isfinite`. With `30/1/2`, `end` stops at the second slash, so that value is refused for the same reason as `30x`. With `/1001`, no numerator is read, so the division is skipped and the value is still refused.

Plain numbers such as `30` or `29.97` never enter the new branch and give the same `fps` as before. The error text still fits, because a fraction is also a number. The help text needs a line so that users can find the form. A test should pin down that `30000/1001` is accepted and `60/2` gives 30, and that `30/`, `30/0`, `-30/-1` and `30/1/2` each exit with 2.

@@ -37,7 +37,8 @@
 // Printed to standard output for --help, and to standard error after each usage error.
 const char* const kUsage =
     "usage: quorvel-bake CAPTURE OUT.usda [--fps F] [--model MODEL.json] [--force]\n"
-    "  --fps F        one sample every 1/F s instead of one per captured frame\n"
+    "  --fps F        one sample every 1/F s instead of one per captured frame;\n"
+    "                 F is a number or a fraction, such as 30 or 30000/1001\n"
     "  --model FILE   a simulator model file whose \"stage\" section describes the\n"
     "                 scene's own prims (their attributes and variant sets)\n"
     "  --force        replace OUT.usda when it exists (only a regular file is replaced)\n"
@@ -179,8 +180,20 @@
             }
             char* end = nullptr;
             fps = std::strtod(value.c_str(), &end);
-            // end must reach the end of the string, so "30x" and "" are refused; !(fps > 0.0) also
-            // refuses NaN, and isfinite refuses "inf".
+            // A fraction states a video rate without rounding it by hand: 30000/1001 is the rate
+            // usually written as 29.97.
+            if (end != value.c_str() && *end == '/') {
+                const char* const divisorText = end + 1;
+                const double divisor = std::strtod(divisorText, &end);
+                // A missing, zero, negative or NaN divisor gives 0, which is refused below.
+                if (end == divisorText || !(divisor > 0.0)) {
+                    fps = 0.0;
+                } else {
+                    fps /= divisor;
+                }
+            }
+            // end must reach the end of the string, so "30x", "30/1/2" and "" are refused;
+            // !(fps > 0.0) also refuses NaN, and isfinite refuses "inf".
             if (end == value.c_str() || *end != '\0' || !(fps > 0.0) || !std::isfinite(fps)) {
                 return usage("--fps needs a positive number, not '" + value + "'");
             }
